The data cache benchmark only times a load into a cache that has just been made. Loading a drawing that the cache already has a record for takes a different route: the record is refreshed in place, and copies handed out earlier must stay good. Nothing measures that route, so a refresh that starts walking over what is cached would go unnoticed.

Please time the repeated load as well, for the same drawing sizes. It should fail if the cache ends up incomplete or if the first cached rule's copy is replaced. The existing benchmark should keep its name and sizes.

The timed loop constructs a `TqTcObDataCache` inside each iteration, calls `LoadData` on it once and lets it go. Each load therefore starts with a cache that has no record for `db`, and the number reported is always the cost of building a record from scratch, plus the cost of destroying it at the end of the iteration.

The cache's contract has a second half. When a database already has a record, `LoadData` refreshes that record in place, and pointers to cached copies that callers obtained earlier remain good until the drawing is unloaded. The lookups into what is already cached happen on this route, so a walk over the cached rules would be most likely to creep in here. With 10 rules such a walk is cheap, but with 1000 rules it would dominate. The present benchmark cannot show it, because no cache lives long enough to be loaded twice.

I want the second case to run on exactly the same drawing as the first, so that the two times per rule can be compared. Copying the whole benchmark would duplicate the class registration, the switch of the working database, the filling and the final count check, and the two copies could drift apart. A second range argument is another option, but it would change the reported name of the existing benchmark and break comparison with earlier results. So I turn the existing body into `runCacheBenchLoads` with a `refresh` flag, and keep two thin functions that are registered separately. `DataCacheLoadRulesAndSigns` keeps its name and its range from 10 to 1000, and `DataCacheRefreshRulesAndSigns` gets the same range.

The load and the reading of the three counts move into a lambda, so both cases perform the same work around `LoadData`. Without `refresh`, the loop still makes a new cache in each iteration and destroys it there, so what it measures stays the same. With `refresh`, one cache is made and loaded before the loop. The benchmark timer only starts when the loop over `state` begins, so that first load is not part of the measurement. Each iteration still handles `count` rules, which means the existing `SetItemsProcessed` call is right for both cases.

Counts alone are a weak check for a refresh. Take a drawing of 10 rules: after the first load `rules`, `signs` and `links` are all 10, and they should be 10 again after each further load. A faulty refresh that threw away the ten rule copies and made ten new ones would also give 10, 10 and 10, although every pointer handed out before would dangle. So I remember the address of the first cached rule's copy after the first load and compare it after each refresh. For that faulty refresh the benchmark then stops with an error that says the copy was replaced.

I compare inside the loop and not once at the end, because an allocator can hand a freed address out again. After several replacements the last address could happen to equal the first one, and a single comparison at the end would miss the fault. The comparison reads one map entry and one pointer, which is small next to refreshing at least 10 rules and 10 signs. It covers only the first rule; checking all of them would add a cost to the timed loop that grows with `count`.

Two lifetimes matter. The refreshed cache lives in its own block, so it is destroyed before the previous working database is put back and while `db` still exists, just as the per-iteration cache is today. If the record were missing or held no rules, `firstCopy` gives null both times and the comparison passes, but the count check then fails with its existing message. That is why the new check comes as an `else if` after it.

The run itself should pin down two things: both benchmarks finish without an error at 10, 100 and 1000 rules, and the refresh time per rule stays roughly flat across those sizes. The comment at the top of the file states the flatness expectation for the first load only, so it has to mention the repeated load too.

@@ -1,7 +1,9 @@
 // A drawing load of the topographic data cache: every rule of "Topo" copied
 // with its line type linked, every point sign copied. Rules of ten lines and
 // as many signs; the time per rule should stay flat from 10 to 10^3 rules
-// (each rule and link is filed once, without a walk over what is cached).
+// (each rule and link is filed once, without a walk over what is cached). The
+// same goes for loading the drawing again, which refreshes in place the record
+// the cache already has.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -103,7 +105,10 @@
     return true;
 }
 
-void DataCacheLoadRulesAndSigns(benchmark::State& state) {
+// Loads a drawing of state.range(0) rules and signs again and again: into a
+// cache made anew each time or, with `refresh`, into the record that one cache
+// has from a load before the timing starts.
+void runCacheBenchLoads(benchmark::State& state, bool refresh) {
     TqDbRule::rxInit();
     TqDbTrait::rxInit();
     const int count = static_cast<int>(state.range(0));
@@ -116,23 +121,51 @@
         return;
     }
     std::size_t rules = 0, signs = 0, links = 0;
-    for (auto _ : state) {
-        TqTcObDataCache cache;
+    const auto load = [&](TqTcObDataCache& cache) {
         cache.LoadData(&db);
         const TqTcObDataCache::tagDocData* data = cache.docData(&db);
         rules = data ? data->rules.size() : 0;
         signs = data ? data->signs.size() : 0;
         links = data ? data->linetypeByRule.size() : 0;
         benchmark::DoNotOptimize(data);
+        return data;
+    };
+    const auto firstCopy = [](const TqTcObDataCache::tagDocData* data) -> const CTpDataRule* {
+        return data && !data->rules.empty() ? data->rules.begin()->second.get() : nullptr;
+    };
+    bool copyKept = true;
+    if (refresh) {
+        TqTcObDataCache cache;
+        const CTpDataRule* handedOut = firstCopy(load(cache));
+        // Compared each time: a freed address may come back later.
+        for (auto _ : state) {
+            if (firstCopy(load(cache)) != handedOut) copyKept = false;
+        }
+    } else {
+        for (auto _ : state) {
+            TqTcObDataCache cache;
+            load(cache);
+        }
     }
     zcdbHostApplicationServices()->setWorkingDatabase(previous);
     // Every rule and sign is cached and every rule is linked with its line type.
     const auto expected = static_cast<std::size_t>(count);
     if (rules != expected || signs != expected || links != expected)
         state.SkipWithError("the cache does not hold every rule, sign and link");
+    else if (!copyKept)
+        state.SkipWithError("a refresh replaced the copy of a rule handed out before");
     state.SetItemsProcessed(state.iterations() * count);
 }
+
+void DataCacheLoadRulesAndSigns(benchmark::State& state) {
+    runCacheBenchLoads(state, false);
+}
 BENCHMARK(DataCacheLoadRulesAndSigns)->RangeMultiplier(10)->Range(10, 1000);
+
+void DataCacheRefreshRulesAndSigns(benchmark::State& state) {
+    runCacheBenchLoads(state, true);
+}
+BENCHMARK(DataCacheRefreshRulesAndSigns)->RangeMultiplier(10)->Range(10, 1000);
 
 }  // namespace
 
